When a service removes itself or an earlier one while the services are running, the next service in line loses its turn. A request that was meant for that service is used up all the same. A service that is removed and added again in the same round can run twice while its neighbour does not run at all.

Within a round, each remaining service should get its turn exactly once, in order, whatever is removed. A service added during a round should wait for the next delivery point instead of running in the current round, so that a device can close or reopen without stalling another.

The services are held in a plain vector, and a round walks it with an index that is compared with `services.size()` on every pass. `remove_service` erases from that same vector at once, even when the caller is a service inside the round. The comment above the loop admits the consequence: a removal at worst makes the next service wait for the next round. I think that cost is larger than the comment suggests.

The cause is that the index belongs to the loop and `remove_service` knows nothing about it. Erasing an entry at or before the current position moves all later entries down by one, while the index still goes up by one. The entry that moved into the current position is therefore stepped over.

Take the list A, B, C, where B removes itself when it runs. Under the present lines A runs at index 0 and B runs at index 1. The list is then A, C with size 2, the index becomes 2 and the loop ends, so C does not run. The result is the same if B removes A instead of itself, because C moves down to index 1 in that case too.

The wait matters because of `service_wanted`, which is set to false before the loop starts. If the round was running because the device behind C had asked for it, that request is gone and C has not had its turn. Unless something else asks, C then waits for a full delivery point or for the regular interval, which is 256 points. For a serial line that is a delay with no visible reason.

Additions have the opposite problem. `add_service` pushes to the back of the vector, and since the loop reads the size afresh on every pass, the new service runs in the round that is already under way. It also calls `request_service`, so the service runs again at the next point. The header promises only that an added service runs at the next delivery point, and I want the behaviour to match that.

The two effects combine badly when a device reopens. With the list A, B, suppose A removes and adds itself each time it runs. After the first call the list is B, A and the index is 1, so A runs a second time. That leaves B, A again, the index becomes 2 and the round ends. A has run twice and B not at all.

My solution is to let the list own the position of the round. A small class, `ServiceList`, holds the entries together with `next_`, the position whose turn comes next, and `end_`, one past the last entry that belongs to this round. `remove` lowers each of the two when the erased position lies below it, so both keep pointing at the same services as before. `add` leaves them alone, which puts a new entry behind `end_` and so outside the current round.

I considered running the round over a copy of the vector. That fixes the skipping, but a service removed before its turn would still be called from the copy, possibly after its device has gone. The loop would have to look each service up in the live list before calling it, and there would be an allocation in every round. Keeping two positions is cheaper and states the rule directly.

Another option is to write a null pointer over a removed service and tidy the vector after the round. That needs a flag to tell `remove` which mode it is in, a null test in the loop and a cleanup step. It would also still need a fixed end for the round, because a service that removes and adds itself would otherwise always find itself again further back and the loop would not finish. The positions avoid all of that.

In the new lines, `run_round` copies the function pointer and advances `next_` before it makes the call. This order is important for a service that removes itself. With A, B, C, when B runs, `next_` is 2 and `end_` is 3. Removing B at position 1 lowers them to 1 and 2, so the entry at position 1, now C, runs next and the round ends after it. In the reopening case with A, B, the list becomes B, A with `next_` at 0 and `end_` at 1, so B runs and A waits for the next round.

Removing a service whose turn is still to come already works today, and it has to keep working. If A removes B from A, B, C, position 1 is not below `next_`, which is 1, so only `end_` drops, from 3 to 2. C then runs from position 1 and B is not called. Removing a service that was added during the same round touches neither position, because it lies at or beyond `end_`.

The list can also be emptied from inside a round, so `clear` sets both positions to 0 and the loop stops as soon as the current service returns. A full round ends by setting them to 0 as well, so a removal between rounds has nothing to adjust. Removing a function that is not in the list stays without effect, and adding one that is already there still makes no new request, because `add` answers false for it.

Apart from the list itself little has to change. `add_service` keeps its null test and requests a round only when the service is new, and `remove_service` becomes a single call. A service added during a round still gets its run at the next point, because `service_wanted` is cleared before the round and a request made inside it is therefore not wiped. The signatures stay as they are, so the serial code that adds and removes its service needs no change. The comment above the loop has to go, since the delay it describes no longer happens. The one difference a caller could notice besides the restored turns is that an added service loses its early extra run in the current round.

The tests should use three counting services and check the counts after one `delivery_point()`. The first case has the middle service remove itself and expects the third to have run once in that same round. The second has it remove the first service, with the same expectation for the third. A further case has a service remove a later one and expects that one not to run. Another adds a service from within a round and expects a count of 0 after that point and 1 after the next. The last has a service remove and add itself beside a neighbour, and expects each to have run exactly once per round.

@@ -1,7 +1,8 @@
 // cpu: interrupt flag, vectors, port dispatch and the delivery point.
 //
 // Everything here runs on the program's one thread; the guards below are against
-// re-entry from a handler or a service, not against other threads.
+// re-entry from a handler or a service, not against other threads. Services may be added
+// and removed while they run; ServiceList keeps the round whole.
 #include "pc/cpu.h"
 
 #include <time.h>
@@ -26,6 +27,66 @@
 namespace {
 
 using detail::cpu;
+
+// The services in the order added, and the round that runs them. A service, or a handler
+// that runs during one, may change the list while a round is under way. The round keeps
+// its place by two positions, which a removal moves along with the entries:
+//   - a service removed before its turn does not run; the others keep their turns and
+//     their order;
+//   - a service added comes behind end_ and waits for the next round, so one that removes
+//     and adds itself again still runs once a round;
+//   - clearing the list ends the round.
+// next_ <= end_ <= entries_.size() holds throughout; between rounds both are 0.
+class ServiceList {
+public:
+    // Answers false when the service is there already.
+    bool add(Service service)
+    {
+        if (position(service) < entries_.size()) return false;
+        entries_.push_back(service);
+        return true;
+    }
+
+    // Does nothing when the service is not there.
+    void remove(Service service)
+    {
+        std::size_t at = position(service);
+        if (at == entries_.size()) return;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < next_) --next_;
+        if (at < end_) --end_;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        next_ = end_ = 0;
+    }
+
+    void run_round()
+    {
+        next_ = 0;
+        end_ = entries_.size();
+        while (next_ < end_) {
+            // The position moves on before the call: the service may remove itself.
+            Service service = entries_[next_];
+            ++next_;
+            service();
+        }
+        next_ = end_ = 0;
+    }
+
+private:
+    // Where the service stands, entries_.size() when it is not there.
+    std::size_t position(Service service) const
+    {
+        return static_cast<std::size_t>(std::find(entries_.begin(), entries_.end(), service) - entries_.begin());
+    }
+
+    std::vector<Service> entries_;
+    std::size_t next_ = 0;  // the service whose turn comes next
+    std::size_t end_ = 0;   // one past the last service of this round
+};
 
 // A claimed range: a slot for each port, which the port table points at, so ranges never
 // move.
@@ -39,7 +100,7 @@
 
 std::array<Handler, 256> vectors{};
 std::vector<std::unique_ptr<PortRange>> port_ranges;
-std::vector<Service> services;
+ServiceList services;
 std::bitset<256> held_back;
 int held_count = 0;  // bits set in held_back
 bool service_wanted = false;
@@ -124,9 +185,9 @@
     service_wanted = false;
     machine_time_ns = coarse_clock_ns();
     cpu.services_running = true;
-    // By index: a service that removes one (a device closing down) at worst makes the
-    // next one wait for the next round.
-    for (std::size_t i = 0; i < services.size(); ++i) services[i]();
+    // A service may remove itself or another (a device closing down) or add one: the rest
+    // keep their turns, and a new one runs in the next round, which add_service asks for.
+    services.run_round();
     cpu.services_running = false;
 }
 
@@ -197,13 +258,10 @@
 
 void add_service(Service service)
 {
-    if (service && std::find(services.begin(), services.end(), service) == services.end()) {
-        services.push_back(service);
-        request_service();
-    }
-}
-
-void remove_service(Service service) { std::erase(services, service); }
+    if (service && services.add(service)) request_service();
+}
+
+void remove_service(Service service) { services.remove(service); }
 
 void request_service()
 {
